When a card colour or the window background is chosen or reset, the settings are saved before the window is finished. If that save fails, the user is told while the card toolbar is still open, and the strip's banners or the panels may still be in the old colour.

The card's three colours are also saved one at a time, as are the classic background and the cleared wallpaper. An interrupted save can therefore leave a mixture for the next start.

Finish the window first, then save what belongs together in a single write. Stored keys and values stay the same.

The colour handlers all do the same four things: set a field in the live skin state, redraw, write to the settings store, and close the toolbar. The trouble lies in the order of the last steps and in how the store is written. WriteStripColours calls WriteColour three times, and each call is a separate WriteConfigValue with its own GetConfigStore. ChooseStripColour runs WriteStripColours itself, so its caller only regains control once the store has been dealt with.

That matters because WriteConfigValue is not silent. The first write of a run that fails is reported to the user, unless the report is being held for the exit. The report is probably a message box, so the window stays on screen behind it in whatever state the handler has reached. In these handlers that state is unfinished.

The strip colour on Picture45 is the clearest case. Suppose Etiq.BackColor is 1447446 and the user picks 255 while the settings file cannot be written. At present the field becomes 255, the strip is redrawn, and WriteStripColours fails and reports. At that moment LabelEti[0] and LabelEti[5] still have their previous BackColor, because BannersOnStrip runs only after ChooseStripColour returns. AfterChoice has not run either, so the card toolbar is still open under the report.

The background choice is worse in one respect. ImgFond.BackColor is set and "Fond" is written straight away, before ApplySkinMask, ApplyThemePanelColours and RedrawAroundBackground. A failed write is then reported while the mask, the panels and the reader are all still painted for the old background. The reset has the same order, with two writes ahead of the painting instead of one.

The second problem is the piecemeal saving. The comment above WriteStripColours says that all three keys are written so that the stored set matches the strip, but three independent writes cannot promise that. Take a strip whose stored colours are 255, 65280 and 0, and reset it. If the write of LblCoul2 fails and the other two succeed, the store holds the classic grid, 65280 as the strip colour and the classic labels. Nobody chose that combination, and the next start would probably show it.

The background reset has the same weakness with "Fond" and "Wallpaper". If the program ends after the first write, the classic background colour is stored together with the old wallpaper name. The wallpaper that the user has just removed would then probably come back at the next start, although the live state had dropped it correctly.

The tool for this is already in use in the same place: the card-parameters confirmation passes its three [Carte] values to WriteConfigValues, which finds the store once and reads and writes its file once. I use the same call for the three strip colours and for the background pair. With the example above, the reset hands over the three classic values together, so one failed write leaves 255, 65280 and 0 as they were instead of replacing two of them. The values are still produced by std::to_string, so the stored text does not change.

For the order, I let ChooseStripColour stop after the redraw and give the strip a common ending, FinishStripChange, which calls AfterChoice and then WriteStripColours. The grid and label choices call it directly. The strip colour choice and the strip reset call BannersOnStrip first. In the example with 255, both banner labels are then at 255 and the toolbar is closed before the store is touched, so a report appears over a finished window.

I considered keeping the write inside ChooseStripColour and passing in a flag or callback for the banners. That would fix the banners but leave the toolbar open during the report, and it would make a small dialog helper responsible for what one of its callers needs. I also considered calling BannersOnStrip for every strip change. The grid and label choices do not touch the banners today and leave BackColor alone, so I keep it that way.

The background gets its own ending, FinishBackgroundChange, which holds HideBackgroundToolbar followed by AfterChoice. HideBackgroundToolbar must not be left out: HideCardToolbar leaves Picture44 and Picture45 alone while Picture44 stands at the background place, so they have to be hidden explicitly. Both the choice and the reset need this, and having it in one function keeps the explanation in one place. The store is written after it by each caller, because the choice saves only "Fond" while the reset saves "Wallpaper" as well.

The painting order differs between the two background paths. The choice applies the mask before the panel colours and the reader, and the reset applies it after them. I leave each order as it is, since I have no reason to believe that either is wrong. What does change is that the painting now runs before "Fond" and "Wallpaper" reach the store. The painting routines work from ImgFond and the rest of the live skin state, which is fully set by then. I should still check that none of them looks up either key in the store.

Cancelling stays as it is. ChooseStripColour returns false before it sets anything, and the background path returns when ChooseColour gives no value, so the toolbar stays open and nothing is stored. The colour parameter is still a reference to the strip's own field, which is why setting it is enough for both the redraw and the later write: WriteStripColours reads all three colours back from Etiq. A successful save ends with the same keys, the same values and the same closed toolbar as before.

In the reset, the shared AfterChoice at the bottom no longer fits, because each branch now has its own ending with a write behind it. I return early from the strip branch, as the choice function already does, and let the background part run at the outer level. The description at the top of the file says that the toolbar closes last, which stops being true, so it has to give the new order and the reason for it.

A test should use a store that cannot be written and a fake host that inspects the calculator when the failure is reported. After a strip colour choice it should find CardToolbarOpen false and both banner labels at the chosen colour. After a background choice it should find Picture44 and Picture45 hidden. With a writable store, a strip reset should give the three classic values under LblCoul1, LblCoul2 and LblCoul3, and a background reset should give kClassicBackground under "Fond" and an empty "Wallpaper". A background choice should leave a stored wallpaper name untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides the card toolbar, carries out colour choices and resets, and runs the
  * card-parameters panel. Picture44 and Picture45 are shared with the background toolbar, so
- * Picture44's Left decides whether they act on the strip or on the window background. A choice
- * goes into the live skin state first, then to the redraw and the settings store, and the toolbar
- * closes last. The parameters panel works on copies in DocsState that become settings on
- * confirmation.
+ * Picture44's Left decides whether they act on the strip or on the window background. A colour
+ * choice or reset goes into the live skin state first, then to the redraw, and the toolbar closes.
+ * The settings store comes last, in one write: a write that fails is reported to the user, and the
+ * window must be finished by then. The parameters panel works on copies in DocsState that become
+ * settings on confirmation.
  */
 #include "docs/card_colours.h"
 
@@ -33,16 +34,15 @@
 // Picture44 is moved as CardMouseDown does.
 bool BackgroundToolbarOpen(const Korva& k) { return k.shell.menus.Picture44.Left == kBackgroundToolbarLeft; }
 
-void WriteColour(Korva& k, const char* key, std::uint32_t colour) {
-  WriteConfigValue(k, "Apparence", key, std::to_string(colour), GetConfigStore(k));
-}
-
 // All three keys are written even when one colour changed, so the stored set matches the strip.
+// They go in one write, so that a failure does not store some of the colours without the others.
 void WriteStripColours(Korva& k) {
   const FaceControl& strip = k.skins.Etiq;
-  WriteColour(k, "LblCoul1", strip.FillColor);
-  WriteColour(k, "LblCoul2", strip.BackColor);
-  WriteColour(k, "LblCoul3", strip.ForeColor);
+  WriteConfigValues(k,
+                    {{"Apparence", "LblCoul1", std::to_string(strip.FillColor)},
+                     {"Apparence", "LblCoul2", std::to_string(strip.BackColor)},
+                     {"Apparence", "LblCoul3", std::to_string(strip.ForeColor)}},
+                    GetConfigStore(k));
 }
 
 // The banner labels of both rows stand on the strip's colour.
@@ -59,15 +59,31 @@
   Touch(k);
 }
 
-// The colour dialog on one of the strip's colours; false when cancelled.
+// The end of every change to the strip's colours, once the strip is painted. The store is written
+// after the toolbar has closed, so that a failed write is reported over a finished window.
+void FinishStripChange(Korva& k) {
+  AfterChoice(k);
+  WriteStripColours(k);
+}
+
+// The end of every change to the background, once the window is painted. The caller writes the
+// store after it, for the same reason.
+void FinishBackgroundChange(Korva& k) {
+  // This must come before AfterChoice: HideCardToolbar leaves Picture44 and Picture45 alone while
+  // Picture44 is at the background place.
+  HideBackgroundToolbar(k);
+  AfterChoice(k);
+}
+
+// The colour dialog on one of the strip's colours, and the strip redrawn in the colour chosen;
+// false when cancelled. The caller ends the change with FinishStripChange.
 bool ChooseStripColour(Korva& k, std::uint32_t& colour) {
   const std::optional<std::uint32_t> chosen = k.host.ChooseColour(colour);
   if (!chosen) return false;
-  // `colour` refers to the strip's own field, so it must be set before WriteStripColours, which
-  // reads it back from Etiq.
+  // `colour` refers to the strip's own field: the redraw here and WriteStripColours later both
+  // read it back from Etiq.
   colour = *chosen;
   DrawProgramLabelStrip(k);
-  WriteStripColours(k);
   return true;
 }
 
@@ -127,11 +143,11 @@
 
 void ChooseCardGridColour(Korva& k) {
   // A cancelled dialog leaves the toolbar open for another choice.
-  if (ChooseStripColour(k, k.skins.Etiq.FillColor)) AfterChoice(k);
+  if (ChooseStripColour(k, k.skins.Etiq.FillColor)) FinishStripChange(k);
 }
 
 void ChooseCardLabelColour(Korva& k) {
-  if (ChooseStripColour(k, k.skins.Etiq.ForeColor)) AfterChoice(k);
+  if (ChooseStripColour(k, k.skins.Etiq.ForeColor)) FinishStripChange(k);
 }
 
 void ChooseCardOrBackgroundColour(Korva& k) {
@@ -139,20 +155,18 @@
   if (!BackgroundToolbarOpen(k)) {
     if (!ChooseStripColour(k, s.Etiq.BackColor)) return;
     BannersOnStrip(s);
-    AfterChoice(k);
+    FinishStripChange(k);
     return;
   }
   const std::optional<std::uint32_t> chosen = k.host.ChooseColour(s.ImgFond.BackColor);
   if (!chosen) return;
   s.ImgFond.BackColor = *chosen;
-  WriteColour(k, "Fond", *chosen);
   ApplySkinMask(k);
   ApplyThemePanelColours(k);
   RedrawAroundBackground(k);
-  // This must come before AfterChoice: HideCardToolbar leaves Picture44 and Picture45 alone while
-  // Picture44 is at the background place.
-  HideBackgroundToolbar(k);
-  AfterChoice(k);
+  FinishBackgroundChange(k);
+  // The colour alone: a wallpaper stays stored as it is.
+  WriteConfigValue(k, "Apparence", "Fond", std::to_string(*chosen), GetConfigStore(k));
 }
 
 void ResetCardOrBackgroundColour(Korva& k) {
@@ -163,21 +177,23 @@
     s.Etiq.ForeColor = kClassicStripLabels;
     DrawProgramLabelStrip(k);
     BannersOnStrip(s);
-    WriteStripColours(k);
-  } else {
-    s.ImgFond.BackColor = kClassicBackground;
-    // Unlike a colour choice, the reset also drops the wallpaper, both in the state and under its
-    // key.
-    s.ImgFond.Picture.clear();
-    s.WallpaperFile.clear();
-    WriteColour(k, "Fond", kClassicBackground);
-    WriteConfigValue(k, "Apparence", "Wallpaper", "", GetConfigStore(k));
-    ApplyThemePanelColours(k);
-    RedrawAroundBackground(k);
-    ApplySkinMask(k);
-    HideBackgroundToolbar(k);
-  }
-  AfterChoice(k);
+    FinishStripChange(k);
+    return;
+  }
+  s.ImgFond.BackColor = kClassicBackground;
+  // Unlike a colour choice, the reset also drops the wallpaper, both in the state and under its
+  // key.
+  s.ImgFond.Picture.clear();
+  s.WallpaperFile.clear();
+  ApplyThemePanelColours(k);
+  RedrawAroundBackground(k);
+  ApplySkinMask(k);
+  FinishBackgroundChange(k);
+  // One write for both keys, so that the classic colour is not stored with the old wallpaper.
+  WriteConfigValues(k,
+                    {{"Apparence", "Fond", std::to_string(kClassicBackground)},
+                     {"Apparence", "Wallpaper", ""}},
+                    GetConfigStore(k));
 }
 
 void OpenCardParameters(Korva& k) {
